Proof files in accepted formats are mislabelled or refused when the format is written another usual way. A QuickTime video named `film.qt` is typed as MP4, and a `.jpe` or `.jfif` photo picked as a video is typed as MP4 too. The upload check refuses `image/jpg`, `image/pjpeg`, `image/x-png` and `video/x-m4v`, and accepted types in capitals, with surrounding spaces or with parameters such as `video/webm;codecs=vp9`. Please have these names and types recognised as the formats they are, so couriers' valid proofs get through with the right stored extension. The accepted formats, size limits and messages stay the same.

Two functions decide what a proof file is. `handoverMimeFor` turns a picked file's name into a MIME type, and `handoverExtensionFor` turns a MIME type into the stored extension, or `nullopt` when the type is not accepted. Both compare against a short list of exact strings. Each format is therefore known under the one or two spellings that somebody wrote down, and any other spelling falls through.

On the file name side, falling through is silent. For a video, `film.qt` matches none of the tests and takes the default for its kind, `video/mp4`. `checkHandoverUpload` then answers `mp4` for it, although `.qt` is simply the older extension for a QuickTime movie. With the new spelling known, the same name gives `video/quicktime`, and the upload check answers `mov`, exactly as for a `.mov` file.

JPEG has a similar gap. `jpg` and `jpeg` give `image/jpeg` whatever the `kind`, because the extension is tested before the default is reached. `scan.jfif` with `HandoverMediaKind::video` gives `video/mp4` instead, so a still image would be stored with the extension `mp4`. For a photo it already gives `image/jpeg`, but only because that happens to be the default. Adding `jpe` and `jfif` to the existing JPEG test makes the answer depend on the name in both cases.

On the MIME side, falling through is a refusal. `handoverExtensionFor` compares the string as received, so `video/webm;codecs=vp9` equals none of the six accepted values and `checkHandoverUpload` throws `FormatError` with `handoverTypeMessage()`. MIME type names are case-insensitive and may carry parameters after a semicolon, so this value names an accepted type. Under the new lines it is reduced to `video/webm` and gives `webm`. In the same way, `IMAGE/JPEG` is refused today and will give `jpg`.

I put this reduction in one small helper, `plainMimeType`, in an unnamed namespace. It takes the part before the first semicolon, trims it, lower-cases it and then replaces four alternative names: `image/jpg` and `image/pjpeg` become `image/jpeg`, `image/x-png` becomes `image/png`, and `video/x-m4v` becomes `video/mp4`. The last one agrees with what the file name side already does, since a `.m4v` video reaches the `video/mp4` default. The helper stays local because it only serves the extension lookup and nothing else needs to call it.

The alternative is to add more `||` terms to each comparison in `handoverExtensionFor`. That would work for the four names, but not for parameters, whose text is open-ended, nor for every mix of capitals. Prefix matching would cover parameters, but it would also accept something like `video/mp4foo`, which is a different type. Cutting at the semicolon and still comparing whole strings keeps the check as strict as it is now about what the type actually is.

The set of accepted formats does not grow. A type such as `image/gif` passes through `plainMimeType` unchanged apart from case, matches nothing and is still refused. An empty string, or a value that starts with a semicolon, reduces to an empty string and is refused too. The six plain values keep their extensions, because trimming and lower-casing leave them as they are and none of them is in the list of alternative names. The type message can stay as it is, since it names formats and not spellings.

The size test still comes first in `checkHandoverUpload`, so a 10-byte file typed `image/jpg` gets the size message, just like a 10-byte file typed `image/jpeg`. The function still returns only the extension and does not rewrite the caller's MIME string. The repository passes `picked.mimeType` to this check, and the picker fills that field from `handoverMimeFor`, which always answers a plain type. If some other source later supplies a type with parameters, the value sent along with the bytes is probably still the raw one, and it would have to be checked whether the server takes it in that form.

The signatures stay as they are, so callers compile unchanged. An unknown or missing extension keeps the default for its kind: `clip` as a video is still `video/mp4`. The comment at the top of the file describes the two maps, so it should also say that they know alternative spellings, and a short remark in `checkHandoverUpload` should explain why two different type strings can give the same extension.

Tests should pin `film.qt` and `Film.QT` to `video/quicktime`, and `scan.jfif` and `scan.jpe` to `image/jpeg` under both kinds. For the upload check, at an allowed size such as 1024 bytes, they should cover each of the four alternative names, one accepted type in capitals, one with surrounding spaces and one with a parameter. The refusals matter just as much: `image/gif; q=1`, `video/mp4foo` and an empty type must still throw with the type message.

@@ -3,7 +3,8 @@
  * size and MIME type before upload, and sums up an order's stored proofs as facts.
  * readHandoverRequirements and handoverProofFacts build the two inputs that
  * handoverRequirementsMet, handoverComplete and handoverIntroduction combine. handoverMimeFor and
- * handoverExtensionFor map file names to MIME types and MIME types to stored extensions.
+ * handoverExtensionFor map file names to MIME types and MIME types to stored extensions; both also
+ * know the other usual spellings of the accepted formats ("qt", "jfif", "image/jpg").
  * checkHandoverUpload uses the second map and throws FormatError on a bad size or type.
  */
 #include "domain/handover/handover_rules.h"
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type alone, in the spelling that handoverExtensionFor compares with: without parameters or
+// surrounding spaces, in lower case, and with the older or vendor names of an accepted format replaced
+// by its registered name. Any other type comes back under its own name.
+// Example: "Video/WebM; codecs=vp9" gives "video/webm".
+QString plainMimeType(const QString& mimeType) {
+    const QString plain = mimeType.section(u';', 0, 0).trimmed().toLower();
+    if (plain == "image/jpg"_L1 || plain == "image/pjpeg"_L1)
+        return u"image/jpeg"_s;
+    if (plain == "image/x-png"_L1)
+        return u"image/png"_s;
+    // handoverMimeFor gives a ".m4v" video the type video/mp4 as well.
+    if (plain == "video/x-m4v"_L1)
+        return u"video/mp4"_s;
+    return plain;
+}
+
+} // namespace
 
 HandoverRequirements readHandoverRequirements(const Record& policy) {
     const QJsonValue video = policy.value(u"video_required");
@@ -42,7 +63,8 @@
     // With no dot, lastIndexOf gives -1 and mid(0) takes the whole name, so "clip" becomes the
     // extension "clip" and falls to the kind's default; "Clip.MOV" is lower-cased to "mov" first.
     const QString extension = lower.mid(lower.lastIndexOf(u'.') + 1);
-    if (extension == "mov"_L1)
+    // "qt" is the older extension of the same QuickTime format.
+    if (extension == "mov"_L1 || extension == "qt"_L1)
         return u"video/quicktime"_s;
     if (extension == "webm"_L1)
         return u"video/webm"_s;
@@ -50,24 +72,28 @@
         return u"image/png"_s;
     if (extension == "webp"_L1)
         return u"image/webp"_s;
-    if (extension == "jpg"_L1 || extension == "jpeg"_L1)
+    // All four name a JPEG image, whatever kind the user was asked for.
+    if (extension == "jpg"_L1 || extension == "jpeg"_L1 || extension == "jpe"_L1 ||
+        extension == "jfif"_L1)
         return u"image/jpeg"_s;
     // Every extension not listed above ends here, "mp4" included.
     return kind == HandoverMediaKind::video ? u"video/mp4"_s : u"image/jpeg"_s;
 }
 
 std::optional<QString> handoverExtensionFor(const QString& mimeType) {
-    if (mimeType == "video/quicktime"_L1)
+    // Whole names are compared, so "video/mp4; codecs=avc1" is accepted and "video/mp4foo" is not.
+    const QString type = plainMimeType(mimeType);
+    if (type == "video/quicktime"_L1)
         return u"mov"_s;
-    if (mimeType == "video/webm"_L1)
+    if (type == "video/webm"_L1)
         return u"webm"_s;
-    if (mimeType == "video/mp4"_L1)
+    if (type == "video/mp4"_L1)
         return u"mp4"_s;
-    if (mimeType == "image/jpeg"_L1)
+    if (type == "image/jpeg"_L1)
         return u"jpg"_s;
-    if (mimeType == "image/png"_L1)
+    if (type == "image/png"_L1)
         return u"png"_s;
-    if (mimeType == "image/webp"_L1)
+    if (type == "image/webp"_L1)
         return u"webp"_s;
     return std::nullopt;
 }
@@ -77,6 +103,7 @@
     // tested first, so an empty file of an unknown type gets the size message.
     if (sizeBytes < kHandoverMinimumBytes || sizeBytes > kHandoverMaximumBytes)
         throw FormatError(handoverSizeMessage());
+    // Spellings of one type share one extension: "image/jpg" and "IMAGE/JPEG" both give "jpg".
     const std::optional<QString> extension = handoverExtensionFor(mimeType);
     if (!extension)
         throw FormatError(handoverTypeMessage());
